qvxq browse can print only the page that typing TERM brings up, so the lines after that page need another TERM guessed from its last line. Add an option `--down K` for the first list that scrolls K pages down from there before printing, ending at the last page.

Today the command positions the list at the typed term, takes `lTop` from the list's state and prints up to N lines from it. The only accepted options are `--second` and `--toc L`, and N may not exceed `kBrowseMaxPage`, which is 128. To read further, one has to pass the last printed term as the next TERM. That prints the same line again, and it depends on the term being found again exactly as it is displayed. It also leaves the list's own page scrolling out of reach of the tool.

I let `VirtualBrowseList` do the paging by calling `Scroll` with `kScrollPageDown`, as the dialog's scroll bar does. Adding K times N to `top` and reading lines from the source would be shorter, but it would bypass the list's own step and its limit at the end, and the tool is meant to show what the dialog shows. I prefer `Scroll` to `Key(kKeyPageDown)`, because a key press probably involves the caret as well. The new option takes one value, like `--toc L`, so it needs no more arguments than the command already accepts. It stands as an alternative to the other two options and leaves `second` false. The usage row in the command table is separate and still has to be checked.

K must be all digits, so a missing value, `-1` or `2x` gives the usage line and exit code 1. K may be 0, which prints the same page as no option. A very large K must not keep scrolling for nothing, so the loop stops as soon as a scroll leaves `lTop` where it was. `strtol` limits an oversized number to the largest `long`, which that early stop makes harmless.

Take a list of 300 terms with TERM empty and N 128. Without an option the page starts at term 0, and adding `--down 1` today only produces the usage line. With the new lines, `--down 1` prints the page one scroll further, and `--down 50` ends at the last page, probably from term 172, after a few scrolls. A test should pin down `--down 0` against the plain call, one page down, a K past the end, and the refused values.

@@ -1,5 +1,7 @@
-// qvxq browse INIT INDEX TERM N [--second | --toc L]: the page of a browse
-// list the browse dialog shows after TERM is typed into its position edit.
+// qvxq browse INIT INDEX TERM N [--second | --toc L | --down K]: the page of a
+// browse list the browse dialog shows after TERM is typed into its position
+// edit; with --down K the first list is then scrolled K pages down (0 or
+// more), ending early at its last page.
 //   INDEX   a row caption of search mask 1 (as the mask writes it), or a
 //           1-based browse file number
 //   TERM    as typed ("" = the top of the list)
@@ -51,8 +53,12 @@
     const bool toc = option && std::strcmp(option, "--toc") == 0;
     const char* letter = toc && value && value[0] && !value[1] ? std::strchr(qvx::kTocTypeLetters, value[0]) : nullptr;
     const bool second = toc || (option && std::strcmp(option, "--second") == 0);
-    if ((option && !second) || (toc && !letter) || (value && !toc) || n < 1 || n > qvx::kBrowseMaxPage) {
-        std::fprintf(stderr, "qvxq: browse INIT INDEX TERM N [--second | --toc L], N from 1 to %d, L one of %s\n",
+    const bool scroll = option && std::strcmp(option, "--down") == 0;
+    const long down = scroll && value && Digits(value) ? std::strtol(value, nullptr, 10) : -1;
+    if ((option && !second && !scroll) || (toc && !letter) || (scroll && down < 0) || (value && !toc && !scroll) ||
+        n < 1 || n > qvx::kBrowseMaxPage) {
+        std::fprintf(stderr, "qvxq: browse INIT INDEX TERM N [--second | --toc L | --down K], "
+                             "N from 1 to %d, L one of %s, K 0 or more\n",
                      qvx::kBrowseMaxPage, qvx::kTocTypeLetters);
         return 1;
     }
@@ -91,7 +97,13 @@
     list.Fill();
     std::string term = qvx::browsepositionterm(typed, s.refIndex);
     if (!term.empty()) list.Position(term);
-    const int32_t top = list.State().lTop;
+    int32_t top = list.State().lTop;
+    for (long k = 0; k < down; ++k) {
+        list.Scroll(qvx::kScrollPageDown);
+        const int32_t next = list.State().lTop;
+        if (next == top) break;  // the last page
+        top = next;
+    }
     for (int32_t i = 0; i < n && top + i < terms && size_t(i) < box.items.size(); ++i) {
         const std::string& line = box.items[size_t(i)];
         std::string count = Trimmed(line.substr(0, qvx::kBrowseTermColumn));
